The two golden tests each spell out the same steps by hand: decoding a reply into its packet, tracing the case name, comparing the body with its file, and converting every plain text before it becomes an argument. The order list test also picks its size check out of the loop by comparing the case name with a string, so renaming that case would silently switch the check off. Please remove this repetition and make the size check independent of any case name. The arguments sent, the golden files and the existing checks must stay as they are.

Both tests in this fixture do the same job: they send a method with a list of arguments and hold the reply body against a stored file. Each one writes the whole sequence out again. The loop in `GetPedColetaAsStored` opens a `SCOPED_TRACE`, makes the call, converts `c.name` with `QString::fromLatin1` and hands it to `expectGolden`, and the loop in `GetItemPedColAsStored` does exactly the same with another method. The fixture already has `call` for the request, so the missing piece is a step above it that knows about the golden file.

The second repetition is the decoding. The chain from `QByteArray::fromStdString` through `decodeCallReply` to `result[0].toPacket()` stands once inside the first loop and once at the top of the second test. In both places it only serves to get from a reply body to a `DataPacket`, and in both places it buries the interesting part, which is the check that the list has more than 50 rows.

That check is the weakest point of the first test. It sits inside the loop behind `std::string(c.name) == "getpedcoleta_all"`, so it depends on a text that is really the name of a file. If someone renames that case and its golden file together, the comparison never matches, the assertion no longer runs, and the test still passes. A guard against a nearly empty store should not be able to vanish like that.

I want the size check to stand on its own before the loop, on the list fetched with a default `ListCase`. The second test already fetches the full list that way, through `const ListCase all`, and applies the same limit of 50. The case called `getpedcoleta_all` probably sets nothing but its name, which `listArgs` does not put among the arguments, so the request is the same one. That is worth confirming against the table of cases.

The cost is one more request in `GetPedColetaAsStored`, because the list is fetched once for the count and once for the comparison. An alternative would be to let the comparing step return the body so that the loop could still inspect it, but then the loop would again have to know which case is special. I prefer the extra read over the small demo store to keeping the condition. The first case is still compared byte for byte, so the answer it gets is no less checked than before.

For the fixture I settle on two small members beside `call`. `callPacket` gives the first packet of a result by value, and `expectCallGolden` sets the trace, makes the call and compares. Returning by value matters in `callPacket`: `toPacket()` gives a reference into a `CallReply` that is a temporary, so the copy has to be made before the function ends. The present code is safe for a similar reason, since it either copies into `orders` or uses the reference within one expression.

`SCOPED_TRACE` has to come before the call in `expectCallGolden`, not just before the comparison. `call` expects status 200, and a failure there should still name the case. Because the trace lives in the same function as both steps, it covers both and ends with the function. I leave `expectGolden` itself alone, since it takes a `QString` name and the single conversion can happen where it is called.

The method name can also be a plain literal. `call` takes a `QString` today and every caller wraps its text in `QStringLiteral`, while the line below already converts `rdm::ServerName` with `fromLatin1`. Taking `const char *` and converting in the same place makes the two names in the request look alike, and both method names are plain ASCII, so the request is unchanged.

The argument side has its own noise. `ref` takes a `QString` and wraps it in a `Variant`, whereas `val` takes a `Variant` directly. That is why `listArgs` needs the local lambda `s` and why the item test calls `fromLatin1` three times. `Variant` already has a constructor from `const char *` that reads UTF-8, which is what the lambda does. If `ref` takes a `Variant` as `val` does, the struct members can be passed as they are. Adding an overload for plain text would also work, but it would leave the two functions unequal for no gain.

I check that the implicit conversion picks the right constructor, because `Variant` also has one from `bool`. For a `const char *` the text constructor is an exact match and the boolean one needs a conversion, so text wins. Take the case `getitempedcol_products`: today `"01.001.0001"` goes through `QString::fromLatin1` into `val` and becomes a string `Variant` with `byRef` false. With the direct call it becomes a string `Variant` holding the same eleven characters, still with `byRef` false. An empty bound stays an empty string and does not turn into null.

In the item test the five leading arguments all have the form of a column of `row`, read with `toString()` and passed by reference. A local lambda that takes the column position expresses that once. I keep `toString()` there, because handing the field's `Variant` straight to `ref` could send a number where a text goes today. I also keep the positions 0, 2, 5, 6 and 13 with the comment that names them. Looking the columns up with `fieldIndex` would be more descriptive, but it would rest on the packet's exact field names, which is a separate question from this repetition.

The existing golden files are the right test for all of this, since any slip in an argument's text, order or by-reference flag would probably alter an answer or have it refused. They must match without being written again. The size check should fail the first test before any comparison when the list has 50 rows or fewer, and it should do so whatever the cases are called. With 50 rows `ASSERT_GT` fails and with 51 it passes, which is the same limit as today.

@@ -85,13 +85,26 @@
     }
 
     // The reply body of one call, as it came over the wire.
-    std::string call(const QString &method, const QList<WireArg> &args)
-    {
-        const CallRequest req{QString::fromLatin1(rdm::ServerName), method, args};
+    std::string call(const char *method, const QList<WireArg> &args)
+    {
+        const CallRequest req{QString::fromLatin1(rdm::ServerName), QString::fromLatin1(method), args};
         const auto r =
             m_http->exchange(RawHttp::post("/call", encodeCallRequest(req).toStdString(), m_auth), 30000);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body;
+    }
+
+    // The first data packet in the result of one call.
+    DataPacket callPacket(const char *method, const QList<WireArg> &args)
+    {
+        return decodeCallReply(QByteArray::fromStdString(call(method, args))).result[0].toPacket();
+    }
+
+    // Compares the reply body of one call with the golden file of that name.
+    void expectCallGolden(const char *name, const char *method, const QList<WireArg> &args)
+    {
+        SCOPED_TRACE(name);
+        expectGolden(QString::fromLatin1(name), call(method, args));
     }
 
     static QTemporaryDir *s_dir;
@@ -104,9 +117,9 @@
 QTemporaryDir *GoldenAnswers::s_dir = nullptr;
 store::Store *GoldenAnswers::s_store = nullptr;
 
-WireArg ref(const QString &s)
-{
-    return {Variant(s), true};
+WireArg ref(const Variant &v)
+{
+    return {v, true};
 }
 WireArg val(const Variant &v)
 {
@@ -126,22 +139,21 @@
 
 QList<WireArg> listArgs(const ListCase &c)
 {
-    const auto s = [](const char *t) { return QString::fromUtf8(t); };
-    const WireArg all = ref(QStringLiteral("T"));
+    const WireArg all = ref("T");
     return {all,
             all,
-            ref(s(c.regions)),
-            ref(s(c.allRegions)),
+            ref(c.regions),
+            ref(c.allRegions),
             val(DateTime::fromQDate(c.ini)),
             val(DateTime::fromQDate(c.fin)),
-            ref(s(c.quoted)),
-            ref(s(c.letters)),
-            all,
-            all,
-            all,
-            val(s(c.prodIni)),
-            val(s(c.prodFin)),
-            ref(s(c.codes))};
+            ref(c.quoted),
+            ref(c.letters),
+            all,
+            all,
+            all,
+            val(c.prodIni),
+            val(c.prodFin),
+            ref(c.codes)};
 }
 
 TEST_F(GoldenAnswers, GetPedColetaAsStored)
@@ -156,23 +168,15 @@
         {.name = "getpedcoleta_products", .quoted = "N", .prodIni = "01.001.0001", .prodFin = "02.999.9999"},
         {.name = "getpedcoleta_empty", .ini = {1990, 1, 1}, .fin = {1990, 1, 31}},
     };
-    for (const ListCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string body = call(QStringLiteral("GetPedColeta"), listArgs(c));
-        if (std::string(c.name) == "getpedcoleta_all") {
-            ASSERT_GT(decodeCallReply(QByteArray::fromStdString(body)).result[0].toPacket().rowCount(), 50);
-        }
-        expectGolden(QString::fromLatin1(c.name), body);
-    }
+    // The list without filters must be long enough for the comparisons to mean something.
+    ASSERT_GT(callPacket("GetPedColeta", listArgs(ListCase{})).rowCount(), 50);
+    for (const ListCase &c : cases)
+        expectCallGolden(c.name, "GetPedColeta", listArgs(c));
 }
 
 TEST_F(GoldenAnswers, GetItemPedColAsStored)
 {
-    const ListCase all;
-    const DataPacket orders =
-        decodeCallReply(QByteArray::fromStdString(call(QStringLiteral("GetPedColeta"), listArgs(all))))
-            .result[0]
-            .toPacket();
+    const DataPacket orders = callPacket("GetPedColeta", listArgs(ListCase{}));
     ASSERT_GT(orders.rowCount(), 50);
     // The first, a middle and the last order of the list; every item, negotiation only, a product range.
     struct ItemCase
@@ -190,14 +194,12 @@
         {"getitempedcol_products", n / 4, "01.001.0001", "01.999.9999", "_A_R_N_S"},
     };
     for (const ItemCase &c : cases) {
-        SCOPED_TRACE(c.name);
         const auto &row = orders.rows.at(c.row);
+        const auto column = [&row](int i) { return ref(row.at(i).toString()); };
         // CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO, NRPEDIDOCOL
-        const QList<WireArg> args{ref(row.at(0).toString()),           ref(row.at(2).toString()),
-                                  ref(row.at(5).toString()),           ref(row.at(6).toString()),
-                                  ref(row.at(13).toString()),          val(QString::fromLatin1(c.prodIni)),
-                                  val(QString::fromLatin1(c.prodFin)), ref(QString::fromLatin1(c.letters))};
-        expectGolden(QString::fromLatin1(c.name), call(QStringLiteral("GetItemPedCol"), args));
+        const QList<WireArg> args{column(0),  column(2),      column(5),      column(6),
+                                  column(13), val(c.prodIni), val(c.prodFin), ref(c.letters)};
+        expectCallGolden(c.name, "GetItemPedCol", args);
     }
 }
 
